The attach benchmark says that it reports attach and detach times, but for each route it prints one figure that covers attach, a query and detach together. When that figure moves, or when the two routes differ, nobody can tell which step is responsible. For each route, please also report the median, 10th and 90th percentile of the attach, of the query with its transaction, and of the detach, each on a line of its own below the existing one. The existing summary line should keep its wording and its meaning, so that earlier results stay comparable.

The opening comment promises attach and detach times, but the measuring loop takes a single reading. The timer starts before `db.Open()`, and `nsecsElapsed()` is read once, after `db.Close()`. That value goes into `ms`, which is sorted and printed as one line per route. The attach, the transaction with its query, and the detach are therefore merged before anything is stored, and no later calculation can separate them. The need is for more readings inside the run, not for a different summary of the same readings.

The boundaries between the steps are already clear in the loop. `db.Open()` is the attach, everything from the `TTransaction` constructor to `tr.Commit()` is the query work, and `db.Close()` is the detach. I keep one timer running and read it after each of these three points. The first reading is the attach time, the differences between neighbouring readings give the query and the detach, and the last reading is the whole run. Restarting the timer for each step would also work, but the total would then have to be summed from pieces and would miss the small gaps between them. With one running timer, the total keeps its present definition.

Suppose that in one run the clock stands at 6.0 ms after the attach, at 7.5 ms after the commit and at 9.0 ms after the detach. The present code stores 9.0 and nothing else. The new code stores 6.0 for the attach, 1.5 for the query, 1.5 for the detach and 9.0 for the total. Another run with readings of 2.0, 3.5 and 9.0 ms also stores just 9.0 today, although its detach takes 5.5 ms instead of 1.5 ms. That difference is what the benchmark should reveal.

A reader may expect the three medians to add up to the total median, and they generally do not. Take three runs whose attach, query and detach times are 1, 1, 7 ms, then 2, 5, 1 ms, then 6, 2, 2 ms. The totals are 9, 8 and 10 ms, so the total median is 9 ms, while the median of each step is 2 ms and their sum is 6 ms. Each figure is right on its own, because the steps are sorted independently. I put a comment beside the output, since this is the most likely misreading of the new lines.

Four series now need the same sort and the same three indexes, so I move that calculation into a small function, `SpreadOf`, which returns the three values. It uses the present index expressions, so with 50 runs the median is still element 25, p10 is element 5 and p90 is element 45. The function takes its vector by value and sorts the copy. The copy costs nothing that matters, because it is made after the runs of a route have finished. A count of zero would index an empty vector today and still would; I leave that alone, because it is a separate question from the breakdown.

The detach figure needs one caution. `q` and `tr` are still in scope when `db.Close()` runs, and `TQuery::Close()` keeps the prepared statement for reuse, while `TDatabase::Close()` closes the statements bound to the attachment. Releasing the prepared statement therefore counts as detach time. Moving the boundary would mean changing the work inside the run, and the total would no longer be comparable with earlier results. I keep the sequence of database calls and say in the comment what the detach includes.

For the output, I leave the format string of the existing line as it is and print three indented lines below it, each starting with the route name. The step lines use two decimals instead of one, because a single step, above all the query on the embedded route, is probably short enough for one decimal to hide differences. The comment above `t.start()` says that each figure covers the whole sequence, which stops being true, so it has to describe the separate readings. The opening comment needs the same correction.

This is a benchmark, so fixed durations cannot be asserted. What a check should pin down is that each run's three step times add up to its total, apart from floating-point rounding, and that each route prints its summary line first, followed by attach, query and detach. A count of 1 makes this easy to verify by eye: every percentile is then the same single run, so the three step figures should match the total up to the rounding of the printed decimals.

@@ -1,4 +1,5 @@
-// Attach and detach times of the access layer: median, 10th and 90th percentile in ms.
+// Attach and detach times of the access layer: median, 10th and 90th percentile in ms, for the
+// whole run and for its attach, query and detach steps.
 // Run with the test server's env.sh sourced: bench_db_attach [count]
 #include "dbaccess/DbAccess.h"
 #include "support/FirebirdTestServer.h"
@@ -8,6 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+struct Spread {
+    double Median;
+    double P10;
+    double P90;
+};
+
+// Takes one duration per run, in any order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    // Sorted so that indexes give percentiles: with the default 50 runs, the median is ms[25],
+    // p10 is ms[5] and p90 is ms[45].
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,19 +56,21 @@
     };
     for (const Route &route : {Route{"TCP/IP alias", FirebirdTestServer::TcpConnectionString(alias)},
                                Route{"embedded", path}}) {
-        // Holds one duration per run in milliseconds; it is sorted later, so the percentiles come
-        // from the sorted order, not from the order of the runs.
-        std::vector<double> ms;
+        // Each holds one duration per run in milliseconds, in the order of the runs.
+        std::vector<double> total, attach, query, detach;
         for (int i = 0; i < count; ++i) {
             Db::TDatabase db;
             db.SetDatabaseName(route.Connection);
             db.SetParams({QStringLiteral("user_name=DREMLIX"), QStringLiteral("password=47219630"),
                           QStringLiteral("lc_ctype=ISO8859_1")});
             QElapsedTimer t;
-            // Timing starts after the connection settings, so each figure covers attach,
-            // transaction start, query, commit and detach.
+            // Timing starts after the connection settings. The timer runs through to the detach and
+            // is read after each step, so the steps of a run add up to its total. The query step
+            // includes transaction start and commit; the detach step includes freeing the
+            // prepared statement.
             t.start();
             db.Open();
+            const qint64 attached = t.nsecsElapsed();
             // One round trip of real work, as every connect does.
             Db::TTransaction tr(&db);
             tr.Start();
@@ -57,14 +79,28 @@
             q.Open();
             q.Close();
             tr.Commit();
+            const qint64 committed = t.nsecsElapsed();
             db.Close();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 detached = t.nsecsElapsed();
+            attach.push_back(attached / 1e6);
+            query.push_back((committed - attached) / 1e6);
+            detach.push_back((detached - committed) / 1e6);
+            total.push_back(detached / 1e6);
         }
-        // Sorted so that indexes give percentiles: with the default 50 runs, the median is ms[25],
-        // p10 is ms[5] and p90 is ms[45].
-        std::sort(ms.begin(), ms.end());
+        const Spread whole = SpreadOf(total);
         std::printf("%-13s attach + one query + detach, %d runs: median %.1f ms, p10 %.1f ms, p90 %.1f ms\n",
-                    route.Name, count, ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]);
+                    route.Name, count, whole.Median, whole.P10, whole.P90);
+        // Each step is sorted on its own, so the medians of the steps need not add up to the
+        // median of the whole.
+        struct Step {
+            const char *Name;
+            const std::vector<double> &Ms;
+        };
+        for (const Step &step : {Step{"attach", attach}, Step{"query", query}, Step{"detach", detach}}) {
+            const Spread part = SpreadOf(step.Ms);
+            std::printf("%-13s   %-6s median %.2f ms, p10 %.2f ms, p90 %.2f ms\n",
+                        route.Name, step.Name, part.Median, part.P10, part.P90);
+        }
     }
     return 0;
 }
